With Keep Speed on, the bench prints a single figure for a bent and planted walk: its foot skate. There is no free skate to compare it with, no least skate the legs' reach allows, and nothing about knee flips, knee twist, backward knees or feet below the ground. A high retimed skate therefore can't be told apart from a bad planting. Please report these for the retimed walk too, with `_keep_speed` ending each name. The figures printed today must keep their names and values. How far the root is lowered need not be repeated.

For each bend, `measureBend` now prints a full set of figures in the captured timing: S1, S2, the least S2 the legs' reach allows, knee flips, the twist of the knees against the feet, backward knees, the lowering of the root and the depth below the ground. It then calls `edit.setKeepSpeed(true)` and prints one number, `footskate_..._S2_keep_speed`. Whoever reads that number has nothing to hold it against.

The comment above that number says that, once retimed, a stance takes the hips no further than the legs reach. Nothing in the bench checks this, and I doubt it. Placements belong to captured frames, and a timing only chooses which moments of the capture are shown. A stance that spans the same captured frames therefore covers the same stretch of the bent path, whatever the timing. What changes is the number of frames over which that stretch is spread.

An example shows what is missing. Take a figure with a frame time of 1/30 s and one stance of 11 captured frames, so 10 contact pairs. The hips are 1.3 heights apart between its ends, and the leg's horizontal reach is 0.5 heights at each end. The foot must slide 0.3 heights, so the bound is 0.3 × 30 / 10, or 0.9 heights per second. If retiming shows the same stance in 21 frames, the slide is still 0.3 but there are 20 pairs, and the bound is 0.45. Today only the first bound is printed, and comparing the retimed S2 with 0.9 would make a poor planting look good.

The cause lies in `reachBound`. It takes a `PathEdit`, sizes its loops by `motion.frameCount()`, which is the captured count, and indexes `reference.contact[k]` directly by that frame. It also has to run before the feet are planted, because posing through the edit afterwards would give the lowered root. So it can't simply be called again after `setKeepSpeed(true)`: the pose calls would count retimed frames while the contacts count captured ones.

I let `reachBound` take an `EditedMotion` instead. That type already carries the placement, the legs and an optional timing, and its `pose` takes the same arguments as the one on `PathEdit`. The number of frames comes from `edit.frameCount()`, which is the length of the timing where there is one and the captured count otherwise. The height comes from `edit.motion`.

Two places inside need the step from a retimed frame to a captured one. The raw pass poses captured frame k as the file has it, even when a timing is set, so the ankle's height has to be read at `edit.capturedFrame(f)`. The contacts need the same mapping. I build `in` with one entry per frame of the motion, each copied from the contact of the captured frame that it shows, so the code that reads `in` by frame can stay as it is.

For instance, with moments 0, 0.4, 0.8, 1.2, 1.6 and 2 and captured contacts 1, 1, 0, the nearest captured frames are 0, 0, 1, 1, 2 and 2, so `in` becomes 1, 1, 1, 1, 0, 0. That is three contact pairs where the captured timing has one. `footSkate` also goes by the captured frames that the retimed ones show, so the bound and the skate should count the same pairs. Without a timing, `capturedFrame` returns the frame itself, and both places do what they do now.

The motion to hand over comes from `edit.unplanted()`, which gives the captured frames on the edited path without planted legs or timing. For the retimed case I set its `times` to `edit.timing().get()`. That pointer is null while Keep Speed is off, so the same two lines serve both timings. The edit owns the timing and doesn't change while the figures are taken, so the pointer stays valid.

This also removes the dependence on order. S1 is now the skate of `edit.edited()` taken before `setFeetPlanted(true)`. Measured on the unplanted motion it is the same quantity, and it can be taken after planting and again once retimed. I considered letting the feet go, measuring and planting them again around the switch to Keep Speed, but that toggles state only to read a number that `unplanted()` already gives.

Copying the block of `printf` calls for the retimed case would let the two sets drift apart. I move the figures into one function, `measurePlanted`, which measures the edit in whatever timing it has and ends each name with `_keep_speed` when `edit.keepSpeed()` is true. `measureBend` calls it once, switches Keep Speed on and calls it again. The comment there now says what is certain: a stance covers its stretch of the path in another number of frames, so its least skate is a different one.

The names need care, since whatever collects the `summary` lines probably matches them by text. With an empty ending the formats give today's names, such as `footskate_walk_curve_bend10_S1` and `footskate_walk_curve_bend10_S2_least`. With the ending, S2 becomes `footskate_walk_curve_bend10_S2_keep_speed`, which is exactly the retimed figure printed today. The new ones follow the same pattern, as in `knee_flips_walk_curve_bend10_keep_speed`. The captured figures also keep their order among themselves.

The lowering of the root is the exception. It is read from `edit.planting().rootDrop`, and the planting works on the captured frames without the timing, so retiming should leave it as it was. A second line with the same value would suggest a separate measurement, so it is printed only with Keep Speed off. The depth below the ground is different: retimed frames are posed between captured ones, where a foot can end up at another height, so it is worth measuring in both timings.

The two explanatory lines, the ratios and the run that asks most of the leg, carry the ending as well. Without it, a log would show two lines for `walk_curve_bend10` with different frame numbers and no hint that the second counts retimed frames. S0 remains the skate of the unedited walk in both ratios, because that is the standard the edit is judged by. The extra cost is one more round of posing per bend, and searching each stance for its worst pair grows with the square of its length, which should be acceptable for these short walks.

There is no unit test around this program, so the check is its output. The existing summary names should appear with the same values as before, including the retimed S2. Each bend should gain retimed lines for S1, the least S2, the knee figures and the ground, and no retimed line for the root. S2 lying well below its least value in the same timing would point to a wrong frame mapping, though the least value is itself an estimate from the allowances for root and foot, so I wouldn't turn that into a hard failure.

@@ -2,7 +2,8 @@
 // edit (S0), after a sideways bend of a tenth, a fifth and a third of the path (S1) and after it
 // with Keep Feet Planted (S2), with the knee flips, how far the knees turn against the feet and
 // how many bend backwards, how far the root went down and how far a foot went below the
-// capture's lowest; and what the option adds to saving a 100,000-frame walk.
+// capture's lowest; the same again with Keep Speed on, but for the root; and what the option
+// adds to saving a 100,000-frame walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "feet/leg_solver.h"
 #include "generated_motion.h"
 #include "long_walk.h"
+#include "motion/edited_motion.h"
 #include "motion/load_motion.h"
 #include "motion/motion.h"
 #include "motion/pose.h"
@@ -50,12 +52,12 @@
 // contact frames, a foot held within reach of the hip must still slide by as much as the hip's
 // ground travel between two frames of the run exceeds the leg's horizontal reach at both (the
 // whole leg's length, with the root down 4.9% and the foot up 5% of the height, the most the
-// planting allows). Taken on the bent motion before planting; prints the run that asks most.
-double reachBound(const std::string& name, const PathEdit& edit, const SkateReference& reference,
-                  const std::vector<LegChain>& legs) {
-    const Motion& motion = edit.motion();
-    const int n = motion.frameCount();
-    const double h = motion.height();
+// planting allows). Taken on the bent motion without planted legs, over its retimed frames where
+// it has a timing; prints the run that asks most, by the frames of that motion.
+double reachBound(const std::string& name, const EditedMotion& edit,
+                  const SkateReference& reference, const std::vector<LegChain>& legs) {
+    const int n = edit.frameCount();
+    const double h = edit.motion.height();
     std::vector<std::vector<Vec3>> hips(legs.size());
     std::vector<std::vector<Vec3>> ankles(legs.size());
     std::vector<double> lengths(legs.size(), 0.0);
@@ -73,7 +75,8 @@
                              length(at(legs[l].ankle) - at(legs[l].knee));
             }
         }
-        edit.pose(f, PosePass::MeasureRaw, pose);
+        // The raw pass counts captured frames, whatever the timing.
+        edit.pose(edit.capturedFrame(f), PosePass::MeasureRaw, pose);
         for (std::size_t l = 0; l < legs.size(); ++l) {
             ankles[l].push_back(at(legs[l].ankle));
         }
@@ -91,7 +94,12 @@
                legs[l].toe != reference.joints[k]) {
             ++l;
         }
-        const std::vector<std::uint8_t>& in = reference.contact[k];
+        // Per frame of the motion, the contact of the captured frame it shows.
+        std::vector<std::uint8_t> in(static_cast<std::size_t>(n));
+        for (int f = 0; f < n; ++f) {
+            in[static_cast<std::size_t>(f)] =
+                reference.contact[k][static_cast<std::size_t>(edit.capturedFrame(f))];
+        }
         const auto reach = [&](int f) {
             const double up = hips[l][static_cast<std::size_t>(f)][1] -
                               ankles[l][static_cast<std::size_t>(f)][1] - 0.099 * h;
@@ -137,7 +145,43 @@
     return pairs > 0 ? slide / reference.frameTime / h / pairs : 0.0;
 }
 
-// One bend of a walk, free and planted.
+// The figures of a planted bend in the timing the edit has, the captured frames or those Keep
+// Speed retimes them to: the skate free and planted, the least the legs' reach allows, the knees
+// and the ground. The names of the retimed figures end in _keep_speed.
+void measurePlanted(const std::string& tag, const PathEdit& edit, const SkateReference& reference,
+                    const std::vector<LegChain>& legs, double s0) {
+    const char* timing = edit.keepSpeed() ? "_keep_speed" : "";
+    EditedMotion unplanted = edit.unplanted();
+    unplanted.times = edit.timing().get();
+    const EditedMotion planted = edit.edited();
+    const double s1 = footSkate(unplanted, reference, true);
+    const double bound = reachBound(tag + timing, unplanted, reference, legs);
+    const double s2 = footSkate(planted, reference, true);
+    const KneeFootTwist twist = kneeFootTwist(planted, legs);
+    std::printf(
+        "%s%s: S2 / S0 %.2f, S2 / S1 %.3f; the knees turn most against the feet at frame %d\n",
+        tag.c_str(), timing, s0 > 0.0 ? s2 / s0 : 0.0, s1 > 0.0 ? s2 / s1 : 0.0, twist.worstFrame);
+    std::printf("summary footskate_%s_S1%s: %.4f\n", tag.c_str(), timing, s1);
+    std::printf("summary footskate_%s_S2%s: %.4f\n", tag.c_str(), timing, s2);
+    std::printf("summary footskate_%s_S2_least%s: %.4f\n", tag.c_str(), timing, bound);
+    std::printf("summary knee_flips_%s%s: %d\n", tag.c_str(), timing, kneeFlips(planted, legs));
+    std::printf("summary knee_foot_twist_%s%s: %.1f\n", tag.c_str(), timing, twist.most);
+    std::printf("summary backward_knees_%s%s: %d\n", tag.c_str(), timing, twist.backward);
+    // The legs are planted on the captured frames, so retiming lowers the root no further.
+    if (!edit.keepSpeed()) {
+        float lowered = 0.0f;
+        for (float d : edit.planting().rootDrop) {
+            lowered = std::max(lowered, d);
+        }
+        const float height = edit.motion().height();
+        std::printf("summary root_lowered_%s: %.4f\n", tag.c_str(),
+                    height > 0.0f ? lowered / height : 0.0f);
+    }
+    std::printf("summary foot_below_ground_%s%s: %.4f\n", tag.c_str(), timing,
+                footBelowGround(planted, legs));
+}
+
+// One bend of a walk, free and planted, in the capture's timing and retimed.
 void measureBend(const std::string& name, const Motion& motion, const Bend& bend, double s0) {
     PathEdit edit(motion);
     if (!edit.findFeet()) {
@@ -149,33 +193,13 @@
     }
     const SkateReference reference = skateReference(motion, legs);
     bendMiddleSideways(edit, bendRadius(edit, bend.share), bend.share);
-    const double s1 = footSkate(edit.edited(), reference, true);
+    edit.setFeetPlanted(true);
     const std::string tag = name + "_" + bend.name;
-    const double bound = reachBound(tag, edit, reference, legs);
-    edit.setFeetPlanted(true);
-    const double s2 = footSkate(edit.edited(), reference, true);
-    const KneeFootTwist twist = kneeFootTwist(edit.edited(), legs);
-    float lowered = 0.0f;
-    for (float d : edit.planting().rootDrop) {
-        lowered = std::max(lowered, d);
-    }
-    std::printf(
-        "%s: S2 / S0 %.2f, S2 / S1 %.3f; the knees turn most against the feet at frame %d\n",
-        tag.c_str(), s0 > 0.0 ? s2 / s0 : 0.0, s1 > 0.0 ? s2 / s1 : 0.0, twist.worstFrame);
-    std::printf("summary footskate_%s_S1: %.4f\n", tag.c_str(), s1);
-    std::printf("summary footskate_%s_S2: %.4f\n", tag.c_str(), s2);
-    std::printf("summary footskate_%s_S2_least: %.4f\n", tag.c_str(), bound);
-    std::printf("summary knee_flips_%s: %d\n", tag.c_str(), kneeFlips(edit.edited(), legs));
-    std::printf("summary knee_foot_twist_%s: %.1f\n", tag.c_str(), twist.most);
-    std::printf("summary backward_knees_%s: %d\n", tag.c_str(), twist.backward);
-    std::printf("summary root_lowered_%s: %.4f\n", tag.c_str(),
-                motion.height() > 0.0f ? lowered / motion.height() : 0.0f);
-    std::printf("summary foot_below_ground_%s: %.4f\n", tag.c_str(),
-                footBelowGround(edit.edited(), legs));
-    // Retimed to the capture's pace, a stance takes the hips no further than the legs reach.
+    measurePlanted(tag, edit, reference, legs, s0);
+    // Retimed to the capture's pace, a stance covers its stretch of the path in another number of
+    // frames, so the least skate it can come to is another too.
     edit.setKeepSpeed(true);
-    std::printf("summary footskate_%s_S2_keep_speed: %.4f\n", tag.c_str(),
-                footSkate(edit.edited(), reference, true));
+    measurePlanted(tag, edit, reference, legs, s0);
 }
 
 void measureWalk(const std::string& name, const std::string& path) {
